The round-trip tests for the Windows command line split it with a helper that knows only one meaning for two quotes in a row inside quotes: both toggle. The C runtime documents the pair as one literal quote, so a line that reads correctly in our tests could still reach a child process wrong. The round trips should hold under both readings. The splitting helper's own rules need direct checks, because the round trips rest on it. Please also cover arguments containing adjacent quotes, and short mixes of letters, blanks, quotes and backslashes in a systematic way.

The round-trip test is only as good as the splitter it trusts. `split_windows_command_line` stands in for the parser in the child process, and `build_windows_command_line` is judged by whether that parser gives back the same arguments. If the splitter reads some text differently from the real C runtime, a wrong command line can pass.

There is one such difference. When the splitter meets a quote after an even number of backslashes, it appends half the backslashes and flips `quoted`, whatever comes next. The C runtime's documented rules add a case: inside quotes, two quotes in a row are one literal quote, and quoting continues. The comment above the function does not mention that case, although it says that it follows the rules for the C runtime.

Take the line `p "a""b c"`. Under the present lines the first quote opens, the second closes, the third opens again and the last closes, so the second word is `ab c`. Under the C runtime's rule the middle pair is a literal quote, so the word is `a"b c`. The present splitter cannot give that second answer.

This matters for quoting that closes and reopens quotes in the middle of a word. The text `"a ""b"` comes back as `a b` under pure toggling, so it would look like a correct form of that argument. A child that applies the pair rule would receive `a "b` instead. I have no sign that `quote_windows_argument` writes such text, but the round trip would not notice if it started to.

I do not want to replace the toggling reading with the other one. The header promises `CommandLineToArgvW`'s rules, and the toggling reading is what the existing checks already use, so dropping it would weaken them. A quoted argument should mean the same under both readings. I therefore make the reading a parameter of the splitter, as a small enum named `DoubledQuote` with the values `Toggles` and `Literal`. An enum reads better at the call than a bare `true` or `false`.

In the splitter, the new branch sits between the odd-backslash case and the toggle. It applies only when `quoted` is set, the reading is `Literal`, and the next character exists and is a quote. It appends one quote and advances `i` once, and the shared `++i` after the branches then steps past the second quote. The backslashes have already been halved by then, so an even run before a pair still works.

The condition on `quoted` matters for an empty argument, which is written as `""`. The first quote is met outside quotes, so it only opens. The second is met inside quotes, but a blank or the end of the line follows it, so it closes. The word is empty under both readings. The bound `i + 1 < line.size()` keeps the lookahead inside the line when the closing quote is its last character.

Since the splitter now has two modes, I want it tested directly rather than only through the builder. A table gives each line with the words expected under each reading. It covers repeated and trailing blanks, a program name whose final backslash stays literal before the closing quote, three backslashes before a quote, empty words and doubled quotes. For `p """a b"""`, toggling gives `a b` and the literal reading gives `a b` with a quote at each end. Expected values written by hand make sure that the oracle is not judged by the code it is supposed to check.

The round trip now needs two comparisons for each command line, so I put them in one helper, `expect_splits_back`. It builds the line once, splits it under each reading and prints the line on failure. The existing test keeps its checks of the whole list and of each argument followed by `next`; they now go through this helper. The toggling comparison is the same one as before, so nothing is loosened.

Adjacent quotes also deserve exact expectations, because a round trip accepts any form that splits back. The argument `""` must become `"\"\""`, with each quote escaped on its own, which follows from the rule already pinned for a single quote. For `a""b` the written word is `"a\"\"b"`. Each inner quote follows one backslash, so the odd-backslash branch handles it before the pair rule is considered, and both readings return `a""b`. I add similar arguments to the table, to the joined command line and to the round-trip list.

Hand-picked arguments can still miss a combination, and the hard cases here are short: a few backslashes next to a quote, a blank or the end of the word. A last test therefore generates every word of up to four characters from a letter, a blank, a quote and a backslash. That is 341 words including the empty one, which is cheap. The generating loop copies the current word before it pushes new ones, since growing the vector may move its elements.

Each generated word is passed twice in the same command line. The first copy is followed by a blank and the second ends the line, so the closing quote is checked in both positions. I leave other control characters out of the exact expectations, because the header does not say whether they force quoting. All of this stays within the tests, and the two functions they exercise keep their behaviour.

@@ -8,11 +8,18 @@
 namespace songcrate {
 namespace {
 
+// What two quotes in a row mean inside quotes: the plain toggling rule gives the first reading, the C runtime's
+// documentation the second. A quoted argument must survive both.
+enum class DoubledQuote {
+  Toggles,  // each quote only toggles: "a""b" is ab
+  Literal,  // the pair is one literal quote and quoting goes on: "a""b" is a"b
+};
+
 // Splits a command line the way Microsoft documents for the C runtime and CommandLineToArgvW: the program
 // name ends at the first blank outside quotes, quotes around it only toggle; after it, 2n backslashes and a
 // quote give n backslashes and toggle quoting, 2n+1 give n backslashes and a literal quote, other backslashes
-// are literal.
-std::vector<std::string> split_windows_command_line(const std::string& line) {
+// are literal. Inside quotes, two quotes in a row are read as `doubled` says.
+std::vector<std::string> split_windows_command_line(const std::string& line, DoubledQuote doubled) {
   std::vector<std::string> words;
   std::size_t i = 0;
   std::string program;
@@ -40,6 +47,9 @@
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           word += '"';
+        } else if (quoted && doubled == DoubledQuote::Literal && i + 1 < line.size() && line[i + 1] == '"') {
+          word += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -54,6 +64,35 @@
   return words;
 }
 
+// Expects the built line to split back into the program and the arguments under both readings of a doubled quote.
+void expect_splits_back(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  const std::string line = build_windows_command_line(program, arguments);
+  EXPECT_EQ(split_windows_command_line(line, DoubledQuote::Toggles), expected) << line;
+  EXPECT_EQ(split_windows_command_line(line, DoubledQuote::Literal), expected) << line;
+}
+
+TEST(SplitWindowsCommandLine, FollowsTheDocumentedRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> toggles;
+    std::vector<std::string> literal;
+  };
+  const Case cases[] = {
+      {"p a  b\t", {"p", "a", "b"}, {"p", "a", "b"}},
+      {"\"p q\\\" \"c d\"", {"p q\\", "c d"}, {"p q\\", "c d"}},  // no escapes in the program name
+      {"p \\\\\\\"a", {"p", "\\\"a"}, {"p", "\\\"a"}},
+      {"p \"\" b \"\"", {"p", "", "b", ""}, {"p", "", "b", ""}},
+      {"p \"a\"\"b c\"", {"p", "ab c"}, {"p", "a\"b c"}},
+      {"p \"\"\"a b\"\"\"", {"p", "a b"}, {"p", "\"a b\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_windows_command_line(c.line, DoubledQuote::Toggles), c.toggles) << c.line;
+    EXPECT_EQ(split_windows_command_line(c.line, DoubledQuote::Literal), c.literal) << c.line;
+  }
+}
+
 TEST(QuoteWindowsArgument, Cases) {
   struct Case {
     const char* argument;
@@ -66,6 +105,8 @@
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},                         // adjacent quotes are escaped one by one
+      {"say \"\"hi\"\"", "\"say \\\"\\\"hi\\\"\\\"\""},
       {"C:\\dir\\file.mp3", "C:\\dir\\file.mp3"},      // backslashes alone need nothing
       {"trailing\\", "trailing\\"},                    // nor at the end of an unquoted word
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},           // but are doubled before the closing quote
@@ -84,22 +125,30 @@
   EXPECT_EQ(build_windows_command_line("C:\\Program Files\\ffmpeg.exe", {"-i", "in file.mp3", "", "-y"}),
             "\"C:\\Program Files\\ffmpeg.exe\" -i \"in file.mp3\" \"\" -y");
   EXPECT_EQ(build_windows_command_line("C:\\tools\\ffmpeg.exe", {}), "\"C:\\tools\\ffmpeg.exe\"");
+  EXPECT_EQ(build_windows_command_line("C:\\tools\\ffmpeg.exe", {"a\"\"b", "C:\\my dir\\"}),
+            "\"C:\\tools\\ffmpeg.exe\" \"a\\\"\\\"b\" \"C:\\my dir\\\\\"");
 }
 
 TEST(BuildWindowsCommandLine, SplitsBackIntoTheSameArguments) {
   const std::vector<std::string> arguments = {
       "", "plain", "two words", " lead and trail ", "\"", "\"\"", "\\", "\\\\", "\\\"", "a\\\\\"b\\",
+      "a\"\"b", "\"\" first", "say \"\"twice\"\" here", "last \"\"",
       "ends in backslashes \\\\\\", "tab\tand \"quotes\" \\\"mixed\\\"", "C:\\Users\\Zo\xC3\xAB\\Music\\",
       "\xE6\x97\xA5\xE6\x9C\xAC \"\xE8\xAA\x9E\"", "%PATH% ^ & | < >",
   };
   const std::string program = "C:\\Program Files\\Tools\\ffmpeg.exe";
-  std::vector<std::string> expected = {program};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split_windows_command_line(build_windows_command_line(program, arguments)), expected);
-  for (const auto& argument : arguments) {
-    EXPECT_EQ(split_windows_command_line(build_windows_command_line(program, {argument, "next"})),
-              (std::vector<std::string>{program, argument, "next"}))
-        << argument;
+  expect_splits_back(program, arguments);
+  for (const auto& argument : arguments) expect_splits_back(program, {argument, "next"});
+}
+
+TEST(BuildWindowsCommandLine, SplitsBackEveryShortMix) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];  // a copy: push_back may move the elements
+    if (word.size() < 4) {
+      for (const char c : {'a', ' ', '"', '\\'}) words.push_back(word + c);
+    }
+    expect_splits_back("C:\\tools\\ffmpeg.exe", {word, word});  // once before a blank, once at the line's end
   }
 }
 
